A signed-in client of the stand-in server has no way to change its password: the reset route is the only one that sets a new password for an existing account, and it demands an emailed code. Please add POST /auth/me/password, taking "currentPassword" and "newPassword". A wrong current password should get 403, and a new one that is too short should get the 422 that sign-up and reset give. Success should sign the account out everywhere and answer with one fresh session, as a reset does. This lets tests cover changing a password from inside the account.

The need shows in how a password can be replaced today. The route at /auth/password/reset is the one place that calls setPassword for an existing account, and it starts with codeStep for the purpose "reset". A person who is signed in and knows the present password still has to ask for a code and go through the flow meant for people who have forgotten it. The profile routes end with the display name and then hand over to installEmailRoutes, so nothing under /auth/me deals with the password.

The new route belongs beside the other /auth/me routes. It identifies the caller with userFor, as they do, and then demands the current password as proof that the person at the keyboard owns the account. Sending a code would repeat what reset already offers. Accepting the bearer token alone would drop the question that a password form normally asks, and client tests need that question answered both ways.

A wrong current password needs its own status. This server uses 401 with "Sign in again." through signInAgain, and a client probably takes that as the end of its session and tries to refresh or signs out. Here the session is fine and only one field of the form is wrong. I therefore answer 403 with "The current password is wrong.", which lets a test tell the two outcomes apart by status as well as by text.

The length rule is currently written out twice, once in the sign-up verify handler and once in the reset handler, with the same comparison and the same message. A third copy would make it easy for the three routes to drift apart. I move the rule into passwordRefusal, a small function beside signInAgain that returns an optional reply. That shape matches codeStep, so each handler tests it with the same if statement. The bound stays `size() < 8` and the message stays "Use at least 8 characters.", so sign-up and reset refuse the same passwords as before.

What follows a successful change also exists already, inside the reset handler: set the password, delete every token of the account, then issue a session. The order of the last two matters, because the delete covers all rows with that user_id and would otherwise take the new session with it. I turn this sequence into a local lambda, replacePassword, in installRoutes, and both routes use it. A private member would be the other natural home, but that needs a new declaration in the class, and two handlers registered in the same function do not justify one.

The lambda is a local of installRoutes, while the handlers run long after that function has returned. Each handler therefore captures replacePassword by value next to `this`. The lambda itself holds only the `this` pointer, so the copy is cheap and adds no lifetime rule beyond the one the file comment already states, namely that the object has to outlive the server's use of the handlers.

In the reset handler this changes the order of two writes. Today setPassword runs before spendCode, and with the shared lambda the code is spent first. Both still come after the length check and the account check, so a refused reset leaves the code usable, and a successful one ends with the same rows. The sign-up verify handler already spends its code before it creates the user, so the two handlers now read alike.

I considered keeping the caller's own session alive and deleting only the others. That would need the handler to work out which refresh token belongs to the access token in the header, and the insert into tokens probably records no such link. Replacing everything and returning a new pair avoids the problem and gives the client the reply it already handles after a reset. The consequence is that the client has to store the tokens from this reply, because the access token it used for the request stops working too.

Take an account whose password is "password-1". Today a POST to /auth/me/password matches no registered route, so it probably ends in the server's missingHandler. With the new route, a live access token, currentPassword "password-1" and newPassword "longer-pass" give 200 and a session. If currentPassword is "password-2", the answer is 403 and the stored password stays. If the current password is right and newPassword is "short12", which has seven characters, the answer is 422 with "Use at least 8 characters.".

The order of the checks decides what a request with several faults is told. A caller without a live access token gets 401 before the body is looked at. After that, a missing or non-text member is refused, then a wrong current password, and last a short new one. So currentPassword "password-2" together with newPassword "short12" is told about the current password. No write happens before all of these have passed, which means a refused request leaves both the password and the sessions as they were.

Two comments need care. The one above setPassword says that the reset route deletes the tokens itself, which stops being accurate once the delete sits in replacePassword, so it should name that lambda. The file comment lists the kinds of request served and should mention changing a password. I reflow its following lines to keep the width, without altering what they say about codes and the primary address.

A test should open a second session with newSession, change the password from the first, and then check that liveSessions gives 1, that takesRefreshToken refuses both old refresh tokens and that it accepts the one in the reply. Signing in should then fail with the old password and work with the new one. Separate cases should pin the 403, the 422 at seven characters against success at eight, and the 401 without a token, each followed by a sign-in with the old password to show that nothing changed. The reset route deserves one case as well, where a short password is refused and the same code then succeeds.

@@ -1,10 +1,10 @@
 /*
- * Serves sign-up, sign-in, password reset, token refresh and profile requests for tests, keeping
- * accounts in SQLite. The constructor opens the database, creates the tables and then registers
- * handlers that capture the object, so it has to outlive the server's use of them. A typical
- * handler parses the body, collects a refusal, checks a code or token, changes rows and answers
- * with a session or a profile. Codes are checked and spent in separate steps, so a request refused
- * between the two can be repeated with the same code. The primary address is held twice, in
+ * Serves sign-up, sign-in, password reset and change, token refresh and profile requests for tests,
+ * keeping accounts in SQLite. The constructor opens the database, creates the tables and then
+ * registers handlers that capture the object, so it has to outlive the server's use of them. A
+ * typical handler parses the body, collects a refusal, checks a code or token, changes rows and
+ * answers with a session or a profile. Codes are checked and spent in separate steps, so a request
+ * refused between the two can be repeated with the same code. The primary address is held twice, in
  * users.email and as the flagged row in emails, and the two have to change together.
  */
 #include "support/standin/standin_accounts.h"
@@ -87,6 +87,14 @@
 }
 
 StandInReply signInAgain() { return StandInReply::error(401, QStringLiteral("Sign in again.")); }
+
+// The rule for a password that a client chooses, the same on sign-up, on reset and on a change.
+// Nothing when the password will do; otherwise the reply to give.
+std::optional<StandInReply> passwordRefusal(const QString &password) {
+    if (password.size() < 8)
+        return StandInReply::error(422, QStringLiteral("Use at least 8 characters."));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,7 +206,7 @@
 }
 
 // Takes a fresh salt, so even setting the same password again changes the stored hash. Tokens are
-// left alone; the reset route deletes them itself.
+// left alone; replacePassword in installRoutes deletes them for the reset and change routes.
 void StandInAccounts::setPassword(const QString &userId, const QString &password) {
     const QByteArray salt = randomToken().toLatin1();
     m_db.execute(QStringLiteral("UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?"),
@@ -332,6 +340,16 @@
     const RouteAdder route = [&server](const QString &method, const QString &path, StandInServer::Handler handler) {
         server.addRoute(method + QLatin1Char(' ') + kBase + path, std::move(handler));
     };
+    // The last step of a reset and of a change: sets the password, ends every session of the account
+    // and answers with a new one. Handlers capture it by value, since they outlive this function.
+    const auto replacePassword = [this](const QString &userId, const QString &password) {
+        setPassword(userId, password);
+        // Signs out the account's other devices, and the caller's earlier session with them.
+        m_db.execute(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), {userId});
+        // Has to follow the delete, which covers all the account's tokens and would take the new
+        // session with it.
+        return StandInReply::json(issueSession(userId));
+    };
     // Answers whether the code for the address is right, without using it up.
     const auto codeCheck = [this](const QString &purpose) {
         // The purpose is captured by value because the handler runs long after codeCheck has
@@ -370,8 +388,8 @@
             return *body.refusal;
         // Refusing here leaves the code unspent, so the client can send a longer password with the
         // same code.
-        if (password->size() < 8)
-            return StandInReply::error(422, QStringLiteral("Use at least 8 characters."));
+        if (auto refused = passwordRefusal(*password))
+            return *refused;
         // The address may have been taken since the code was sent, for instance by an account that
         // confirmed it as an extra address.
         if (ownerOfEmail(email))
@@ -403,7 +421,7 @@
         return StandInReply::json({{QStringLiteral("sent"), true}});
     });
     route(QStringLiteral("POST"), QStringLiteral("/auth/password/check-code"), codeCheck(QStringLiteral("reset")));
-    route(QStringLiteral("POST"), QStringLiteral("/auth/password/reset"), [this](const StandInRequest &request) {
+    route(QStringLiteral("POST"), QStringLiteral("/auth/password/reset"), [this, replacePassword](const StandInRequest &request) {
         Body body = bodyOf(request);
         const auto password = body.text(QStringLiteral("newPassword"));
         QString email;
@@ -411,20 +429,15 @@
             return *refused;
         if (body.refusal)
             return *body.refusal;
-        if (password->size() < 8)
-            return StandInReply::error(422, QStringLiteral("Use at least 8 characters."));
+        if (auto refused = passwordRefusal(*password))
+            return *refused;
         const auto userId = userIdByEmail(email);
         if (!userId)
             return StandInReply::error(404, QStringLiteral("No account uses that email."));
         // The code is spent only after the length and account checks, so a refusal above leaves it
         // usable.
-        setPassword(*userId, *password);
         spendCode(email, QStringLiteral("reset"));
-        // Signs out the account's other devices.
-        m_db.execute(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), {*userId});
-        // Has to follow the delete, which covers all the account's tokens and would take the new
-        // session with it.
-        return StandInReply::json(issueSession(*userId));
+        return replacePassword(*userId, *password);
     });
     route(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), [this](const StandInRequest &request) {
         Body body = bodyOf(request);
@@ -475,6 +488,24 @@
         m_db.execute(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
                      {trimmed.isEmpty() ? db::SqlValue{} : db::SqlValue{trimmed}, *userId});
         return StandInReply::json(profileOf(*userId));
+    });
+    // Changes the password of a signed-in account that gives its current one; no code is involved.
+    route(QStringLiteral("POST"), QStringLiteral("/auth/me/password"), [this, replacePassword](const StandInRequest &request) {
+        const auto userId = userFor(request);
+        if (!userId)
+            return signInAgain();
+        Body body = bodyOf(request);
+        const auto current = body.text(QStringLiteral("currentPassword"));
+        const auto password = body.text(QStringLiteral("newPassword"));
+        if (body.refusal)
+            return *body.refusal;
+        // Not 401, which would tell the client that its session is over; only this field is wrong.
+        if (!passwordMatches(*userId, *current))
+            return StandInReply::error(403, QStringLiteral("The current password is wrong."));
+        if (auto refused = passwordRefusal(*password))
+            return *refused;
+        // The access token of this request ends here too, so the client must keep the new pair.
+        return replacePassword(*userId, *password);
     });
     installEmailRoutes(route);
 }
